The shared-pick tests stop short of what the engine promises. The reader is only described as running later in the frame than the closer, and no test compares the shared pick with a new search made in that same frame. The frame checked for having no pick comes after the pointer is released, so a held pointer is untested, as is a second press where only the closed panel lay. Just one class answers to the role, although roles exist so that different scenes can hold different classes. Please cover these cases, keeping the present checks.

The engine makes two promises that matter here. `Game::pick_pointer` returns the collider that was topmost when the frame's press went down, picked once for every component. A binding to a role calls whichever class of that role the scene holds. The present tests touch both promises, but each only in its simplest form.

Take the pick first. The comment above `PickReader` says that it reads the press later in the frame, which describes one order only. A component that runs ahead of the closer should get the same answer, and that deserves its own check. It guards against a pick that is made again once the scene has changed.

A stronger check puts a control beside the shared pick. If a reader gets Panneau after the panel has closed, that shows sharing only if a search at that moment would find something else. So I want a component that calls `pick_at` on the pointer's world position during its own update, after the closer has run. For a press at (0, 0) it should log `fresh Dessous` while the readers on both sides log `reader Panneau`. With both lines in one log, the test shows that the scene really did change in the middle of the frame and that the shared pick did not follow it.

This needs a scene whose components run in a chosen order. I could add the extra reader and the searching component to the Pick scene, but each press there would then log more lines, and the exact expectations of the present tests would have to change. A separate scene, Order, leaves Pick and its expectations alone. It lists Avant, Fermeur, Chercheur and Apres in that sequence, so the expected log is `reader Panneau`, `closer Panneau`, `fresh Dessous`, `reader Panneau`. This relies on updates following the order of the scene's list. That is probably how the loop walks the tree, and the expected log itself pins it down.

`SetUp` currently builds the `TestGame`, loads Pick and runs one frame inline. With more than one scene, I move those three steps into a small helper that takes the scene's name. `SetUp` still ends by starting Pick, so tests that ask for nothing else begin exactly where they do now. The helper makes a new `TestGame` rather than loading a second scene into the running one. That way the log starts empty, and the test does not also depend on how one scene replaces another.

The next gap is a press at a point that only the panel covers. In the Order scene Dessous measures 200 by 200 and Panneau 400 by 400, both centred on the origin, and the Pick scene is meant to have the same layout. At (150, 0) the point lies beyond Dessous, whose half-width is 100, and inside Panneau, whose half-width is 200. The first press should therefore log `closer Panneau` and `reader Panneau`, and the second only `reader rien`. This assumes that an empty `collider` takes its object's size, which is very probably the loader's default. The case matters because a stale pick would still name Panneau there, and because the only expectation of `reader rien` so far comes from a press on the button.

`AFrameWithoutAPressHasNoPick` calls `press`, runs one more frame and expects no pick. `press` puts the pointer down in one frame and up in the next, so the frame that the test inspects comes after the release. Nothing covers a pointer that stays down. An engine that picked whenever `pointer_held` is true, instead of only when `pointer_went_down` is, would still pass this test.

For the held case I drive the frames directly. `pointer_down_at` gives an `InputFrame` with both flags set, and the camera turns the world point (0, 0) into the screen point that it needs. After one such frame the log holds `closer Panneau` and `reader Panneau`. I then clear `pointer_went_down`, keep the rest of the input, run three frames and expect `pick_pointer` to be empty. At that stage Dessous lies under the pointer, so a pick wrongly taken from the held pointer would have something to name and the check would fail. I do not check that the pick has a value between frames, because nothing promises that it can be read from outside the frame that made it.

The role test has a similar weakness. `register_pick_components` gives the role Cible to `RoleTarget` alone, and the Pick scene holds that class. A lookup that remembered a single class per role would pass. I add a second class, `OtherTarget`, which has the same role and its own `Touch`, and a scene named Role with the same button binding, `Cible.Touch`, where Porteur carries the new class. Pressing Bouton there should log `other touch`, while the Pick scene still logs `touch`.

Both classes of the role need a `Touch` operation, because the registry requires every class of a role to have an operation before a binding may name it. If `OtherTarget` lacked it, the Pick scene's own button would probably be refused at load. Registering it with the same op keeps that binding valid.

The test also asks the registry directly. `OtherTarget` answers to Cible and to its own class name, but not to `RoleTarget`. The last check matters because two classes that share a role must not become interchangeable under each other's class names. A binding written to a class rather than a role has to keep its narrower meaning.

The remaining change is to the comment on `PickReader`. Once a reader also stands ahead of the closer, "Later in the frame" is no longer true, so it should say that the class reads the press wherever it stands in the frame. The present expectations stay as they are, and the new cases use only calls that the engine and its test support already declare.

@@ -28,7 +28,7 @@
     }
 };
 
-// Later in the frame, reads the same press.
+// Reads the same press, wherever it stands in the frame.
 class PickReader final : public ComponentBase<PickReader> {
 public:
     std::string_view class_name() const override { return "PickReader"; }
@@ -48,12 +48,33 @@
     void Touch() { game().log("touch"); }
 };
 
+// Answers to the same role as RoleTarget, for a scene that holds this class in its place.
+class OtherTarget final : public ComponentBase<OtherTarget> {
+public:
+    std::string_view class_name() const override { return "OtherTarget"; }
+    void Touch() { game().log("other touch"); }
+};
+
+// Searches the scene afresh at the press instead of reading the shared pick: it shows what the
+// others would see if each of them picked for itself.
+class FreshPicker final : public ComponentBase<FreshPicker> {
+public:
+    std::string_view class_name() const override { return "FreshPicker"; }
+    void update() override {
+        if (!game().input().pointer_went_down) return;
+        const auto hit = game().pick_at(game().camera().screen_to_world(game().input().pointer));
+        game().log("fresh " + (hit ? hit->name : std::string("rien")));
+    }
+};
+
 // The first argument is the class name used in the scene's JSON. The role and the op together make
 // up the Cible.Touch of the button's onclick.
 void register_pick_components(ComponentRegistry& r) {
     r.add<PanelCloser>("PanelCloser");
     r.add<PickReader>("PickReader");
+    r.add<FreshPicker>("FreshPicker");
     r.add<RoleTarget>("RoleTarget").role("Cible").op("Touch", &RoleTarget::Touch);
+    r.add<OtherTarget>("OtherTarget").role("Cible").op("Touch", &OtherTarget::Touch);
 }
 
 class SharedPick : public ::testing::Test {
@@ -75,8 +96,30 @@
             {"name": "Bouton", "position": [500, 0], "size": [100, 50], "button": {"onclick": "Cible.Touch"}},
             {"name": "Porteur", "components": [{"class": "RoleTarget"}]}
           ]})";
+        // One reader ahead of the closer; a fresh search and another reader after it.
+        std::ofstream(dir_ / "scenes/Order.json") << R"({
+          "scene": "Order",
+          "objects": [
+            {"name": "Dessous", "tag": "Zone", "size": [200, 200], "collider": {}},
+            {"name": "Panneau", "tag": "Panneau", "size": [400, 400], "collider": {}},
+            {"name": "Avant", "components": [{"class": "PickReader"}]},
+            {"name": "Fermeur", "components": [{"class": "PanelCloser"}]},
+            {"name": "Chercheur", "components": [{"class": "FreshPicker"}]},
+            {"name": "Apres", "components": [{"class": "PickReader"}]}
+          ]})";
+        // The same binding as in Pick, in a scene that holds the other class of the role.
+        std::ofstream(dir_ / "scenes/Role.json") << R"({
+          "scene": "Role",
+          "objects": [
+            {"name": "Bouton", "position": [500, 0], "size": [100, 50], "button": {"onclick": "Cible.Touch"}},
+            {"name": "Porteur", "components": [{"class": "OtherTarget"}]}
+          ]})";
+        start("Pick");
+    }
+    // A new game on one of the scenes above, past its first frame.
+    void start(const std::string& scene) {
         game_ = std::make_unique<TestGame>(dir_, register_pick_components);
-        game_->load("Pick");
+        game_->load(scene);
         game_->frames(1);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -97,10 +140,37 @@
     EXPECT_EQ(game_->log.lines, (std::vector<std::string>{"reader Dessous"}));
 }
 
+TEST_F(SharedPick, ReadersOnBothSidesOfTheCloserSeeTheSamePick) {
+    start("Order");
+    game_->press(0, 0);
+    // The fresh search proves that the scene did change between the two readers.
+    EXPECT_EQ(game_->log.lines, (std::vector<std::string>{"reader Panneau", "closer Panneau", "fresh Dessous",
+                                                          "reader Panneau"}));
+}
+
+TEST_F(SharedPick, APressWhereOnlyTheClosedPanelLayHitsNothing) {
+    // Inside Panneau, beyond the edge of Dessous.
+    game_->press(150, 0);
+    EXPECT_EQ(game_->log.lines, (std::vector<std::string>{"closer Panneau", "reader Panneau"}));
+    game_->log.lines.clear();
+    game_->press(150, 0);
+    EXPECT_EQ(game_->log.lines, (std::vector<std::string>{"reader rien"}));
+}
+
 TEST_F(SharedPick, AFrameWithoutAPressHasNoPick) {
     game_->press(0, 0);
     // A pick kept beyond its own frame would still name Panneau here.
     game_->frames(1);
+    EXPECT_FALSE(game_->game().pick_pointer().has_value());
+}
+
+TEST_F(SharedPick, APointerHeldAfterItsPressHasNoPick) {
+    InputFrame input = pointer_down_at(game_->game().camera().world_to_screen({0, 0}));
+    game_->frames(1, input);
+    EXPECT_EQ(game_->log.lines, (std::vector<std::string>{"closer Panneau", "reader Panneau"}));
+    // Dessous now lies under the pointer: a pick made because it is held would name it.
+    input.pointer_went_down = false;
+    game_->frames(3, input);
     EXPECT_FALSE(game_->game().pick_pointer().has_value());
 }
 
@@ -112,5 +182,15 @@
     EXPECT_FALSE(game_->registry.answers_to("PickReader", "Cible"));
 }
 
+TEST_F(SharedPick, ABindingToARoleCallsWhicheverClassTheSceneHolds) {
+    start("Role");
+    game_->press_object("Bouton");
+    EXPECT_EQ(game_->log.lines, (std::vector<std::string>{"other touch"}));
+    EXPECT_TRUE(game_->registry.answers_to("OtherTarget", "Cible"));
+    EXPECT_TRUE(game_->registry.answers_to("OtherTarget", "OtherTarget"));
+    // Sharing a role does not make a class answer to the other one's name.
+    EXPECT_FALSE(game_->registry.answers_to("OtherTarget", "RoleTarget"));
+}
+
 } // namespace
 } // namespace pediachir::testing
